When the deep folder chain or the huge folders that some walk tests need cannot be built, the test output does not explain why. A failed system call shows up as a bare -1 or false, without the system's reason or the level. A file that cannot be created in the huge folders goes unnoticed. After a failed chain, the test still walks the half-made tree and piles misleading failures on top. A set-up failure in these tests should say which step failed, where and why, and should end the test there, so that nobody mistakes it for a fault in the walk.

The weakness is in how these tests build their trees, not in what they check afterwards. `make_chain_with_a_file_per_level` asserts on `mkdirat`, on the opened file, on `write` and on the reopened folder, but none of these assertions carries `errno` or the level. The loop that fills the huge folders is worse: it wraps the result of `::creat` in a temporary `platform::Fd` and drops it, so a failure there leaves no trace at the point where it happens.

There is a second problem in the chain helper. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper ends the helper and not the test. Both callers invoke it as a plain statement and carry on. The test with depth 2000 then walks whatever exists and passes the result to `expect_chain_files`, which probably reports a wrong number of files. The test with depth 40 goes on to build the path of level 20, which may not exist.

Take a disk that fills up when the helper makes the folder at level 1500 of 2000. Today the output says that `::mkdirat(folder.get(), "d", 0755)` was -1 instead of 0, and then the walk runs over a chain that is about 500 levels short. With the new lines, the failed assertion shows "No space left on device (os error 28)" together with "making the folder at level 1500", and the test stops before any walk starts.

The first `open` of the root has no check at all. If it fails because the root is missing, `folder` holds -1, and the first `mkdirat` fails for having a bad descriptor. The output then blames the wrong call, and even the `errno` of that call would point the wrong way. Checking `folder` right after the `open` gives "opening", the root's path and "No such file or directory (os error 2)", which is the real cause.

For the reason text I use `platform::os_error_text`, which the platform layer already declares and which gives both the message and the number. I could stream it after each existing assertion, but gtest builds its own failure text before it evaluates the streamed operands, and that work could in principle change `errno`. A small function, `call_done`, takes the outcome and reads `errno` as its first action, then returns a `testing::AssertionResult` that `ASSERT_TRUE` prints. Each call site then only has to name its step and its place.

For stopping the test, I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool or throw, but a bool needs the same check at each caller, and an exception would lose the line of the failed assertion. The macro keeps the helper's assertions as they are meant to be used. It sees only fatal failures on the current thread, and that is enough because the helper does its work on the calling thread. I also say in the helper's comment how it must be called, since a future caller could easily forget.

Two details need care. The step into the next folder currently assigns straight over `folder`, which closes the old descriptor before the result is checked. I open into a separate `below` first, check it, and move it into `folder` afterwards, so no `close` comes between the `openat` and the reading of `errno`. In the huge folders, each `Fd` must still close at the end of its iteration, because `per_folder` is more than half of `names_ahead_limit` and the process cannot hold that many descriptors open. A local `file` inside the loop body does that.

On a healthy machine the trees are the same as before: same names, same modes, same single byte in each `z.txt`, so the expectations of these tests need no adjustment. The main cost is one extra cheap assertion per file created in the huge folders. The failure path cannot be covered by an ordinary test here without breaking the set-up on purpose. A sensible check by hand is to pass the helper a root that does not exist and confirm that exactly the opening step is reported and that no walk follows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -150,17 +151,29 @@
   EXPECT_EQ(walk.folders_held_by_entries(), 0u);
 }
 
+// Whether the system call just made for a test's set-up did its work; when not, with
+// the system's reason, taken before anything else can change errno.
+testing::AssertionResult call_done(bool done) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::os_error_text(error);
+}
+
 // A chain of folders "d", each level also holding "z.txt" (after "d" in walk
 // order): coming back up, the walk needs every folder of the chain again.
+// To be called within ASSERT_NO_FATAL_FAILURE: a step that fails here ends only
+// this function, and the test must not go on with half a chain.
 void make_chain_with_a_file_per_level(const std::string& root, int depth) {
   platform::Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(call_done(folder.get() >= 0)) << "opening " << root;
   for (int level = 0; level <= depth; ++level) {
-    ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0);
+    ASSERT_TRUE(call_done(::mkdirat(folder.get(), "d", 0755) == 0)) << "making the folder at level " << level;
     platform::Fd file(::openat(folder.get(), "z.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(::write(file.get(), "z", 1), 1);
-    folder = platform::Fd(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(call_done(file.get() >= 0)) << "making the file at level " << level;
+    ASSERT_TRUE(call_done(::write(file.get(), "z", 1) == 1)) << "writing the file at level " << level;
+    platform::Fd below(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(call_done(below.get() >= 0)) << "opening the folder made at level " << level;
+    folder = std::move(below);
   }
 }
 
@@ -179,7 +192,7 @@
 TEST(TextFiles, AnyDepthIsWalkedWithFewDescriptorsComingBackUpToo) {
   TempFolder root;
   constexpr int depth = 2000;
-  make_chain_with_a_file_per_level(root.path(), depth);
+  ASSERT_NO_FATAL_FAILURE(make_chain_with_a_file_per_level(root.path(), depth));
   std::vector<std::pair<std::string, std::string>> found;
   run_with_little_room([&] { found = text_files(root.path()); });
   expect_chain_files(found, depth);
@@ -188,7 +201,7 @@
 TEST(TextFiles, AFolderGivenUpIsFoundAgainByNameWhenItsChildMovedAway) {
   TempFolder root;
   constexpr int depth = 40;
-  make_chain_with_a_file_per_level(root.path(), depth);
+  ASSERT_NO_FATAL_FAILURE(make_chain_with_a_file_per_level(root.path(), depth));
   std::string level20 = root.path();
   for (int level = 0; level < 20; ++level) level20 += "/d";
   fsops::text_files::Walk walk(root.path());
@@ -253,7 +266,10 @@
   const std::size_t per_folder = fsops::text_files::Walk::names_ahead_limit / 2 + 1;
   for (const char* folder : {"a", "b", "c"}) {
     fs::create_directory(root / folder);
-    for (std::size_t i = 0; i < per_folder; ++i) platform::Fd(::creat((root / folder + "/" + std::to_string(i)).c_str(), 0644));
+    for (std::size_t i = 0; i < per_folder; ++i) {
+      const platform::Fd file(::creat((root / folder + "/" + std::to_string(i)).c_str(), 0644));
+      ASSERT_TRUE(call_done(file.get() >= 0)) << "making file " << i << " in folder " << folder;
+    }
   }
   put_file(root / "0.txt", "x");
   fsops::text_files::Walk walk(root.path());
